Making a thumbnail decodes the original picture even when the cache already holds an up-to-date thumbnail of the same file at a larger size. For big photos this repeats expensive work. When a larger cached thumbnail is current, records the picture's original dimensions and really exceeds the requested size, the smaller one should come from it, keep those dimensions, and be stored as usual.

`Make` opens the source file and then always calls `DecodeUpright` with the pixel limit of the requested size. It never asks whether another size folder already has a valid picture of the same file. Size folders are independent, so a file that has an `XXLarge` thumbnail still pays for a full decode when somebody asks for `Normal`. The header describes the cache as shared with file managers and viewers, so a larger thumbnail can be there even if this program has never made one.

I want a helper that returns an `UprightPicture`, because that is what the rest of `Make` already consumes. If it returns a null image, `Make` decodes as it does now. The alternative is to put this into `Look`, but `Look` probably serves `Find` too, which the header promises is cheap enough for the GUI thread, so scaling does not belong there. I also keep the attempt after `file.open`, so a file that cannot be opened still fails with its own error instead of being served from a larger thumbnail.

A larger thumbnail has to pass three conditions. `Describes` must accept it, which is the same test `Look` applies to a thumbnail of the requested size. Its longest side must exceed the requested pixels: otherwise the picture itself may be small, or another program may have stored an undersized image, and only a decode can tell which. It must also carry `Thumb::Image::Width` and `Thumb::Image::Height`, since `originalSize` has to describe the picture and not the thumbnail. I try the nearest larger size first because it is the cheapest to read, and go on to the next when one does not qualify. For `XXLarge` no size is larger, so the picture is always decoded.

Take a 4000x3000 photo with a current 1024x768 thumbnail in the `XXLarge` folder. Today a request for `Normal` goes to `DecodeUpright` with a limit of 128 and reads the photo again. With the helper, the 1024x768 image is scaled to 128x96 and `originalSize` is still 4000x3000. For a 100x75 picture whose `Large` thumbnail is also 100x75, the longest side is not above 128, so the picture is decoded as before. I scale by the thumbnail's own aspect ratio and not by the recorded dimensions, because another program may have recorded them before rotation. The price is that rounding twice can shift the shorter side by a pixel for awkward ratios, and pixel values can differ slightly from a direct decode.

I call `Prepared` before scaling so that the colour conversion does not depend on the scaled image keeping its colour space. A test should store a larger thumbnail with a recognisable colour, the right URI, modification time and dimensions, then request `Normal` and expect that colour at the reduced size. Companion cases should use a stale modification time, missing dimensions and an image no larger than the request, and expect the colour of the picture itself each time.

@@ -178,6 +178,34 @@
     return FailureFolder(root) + u'/' + source.name;
 }
 
+// The picture reduced from a larger thumbnail of the file as it is now, the
+// nearest size first, which spares decoding the file; a null image when the
+// cache holds none that will do.
+UprightPicture ReduceLarger(const QString& root, const Source& source, ThumbnailCache::Size size) {
+    using Size = ThumbnailCache::Size;
+    const int pixels = ThumbnailCache::Pixels(size);
+    for (const Size larger : {Size::Large, Size::XLarge, Size::XXLarge}) {
+        if (ThumbnailCache::Pixels(larger) <= pixels)
+            continue;
+        QImage thumbnail = ReadPng(ThumbnailPathOf(root, source, larger));
+        // One that needs no reducing may hold less than the picture itself would give.
+        if (!Describes(thumbnail, source) ||
+            qMax(thumbnail.width(), thumbnail.height()) <= pixels)
+            continue;
+        // Optional in other programs' thumbnails, but ours always tell it.
+        const QSize originalSize(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+                                 thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
+        if (originalSize.isEmpty())
+            continue;
+        UprightPicture reduced;
+        reduced.image = Prepared(std::move(thumbnail))
+                            .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.originalSize = originalSize;
+        return reduced;
+    }
+    return {};
+}
+
 Result Look(const QString& root, const Source& source, ThumbnailCache::Size size) {
     if (!source.result.ok())
         return Failed(source.result);
@@ -194,8 +222,10 @@
     QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly))
         return Failed(FileResult::FromErrno(source.path, errno ? errno : EIO));
-    UprightPicture decoded =
-        DecodeUpright(&file, source.path, ThumbnailCache::Pixels(size), Animation::FirstFrame);
+    UprightPicture decoded = ReduceLarger(root, source, size);
+    if (decoded.image.isNull())
+        decoded = DecodeUpright(&file, source.path, ThumbnailCache::Pixels(size),
+                                Animation::FirstFrame);
     // A file that could not be read may still be a picture: no record of it.
     if (file.error() != QFileDevice::NoError)
         return Failed(FileResult::FromErrno(source.path, EIO));
